The `--crafted` mode can only write its four drawings together. Someone who wants just the picture file must also write both large bombs and an endless header with an apparent size of 1 TiB. Allow file names after BYTES, so that just those drawings are written. An unknown name should fail with an error before any drawing is written. Runs without names must behave as they do today.

`WriteCrafted` walks its `files` table and writes each entry without any condition. At the default of 100000000 bytes that means about 200 MB for `many-fields.cad` and `long-fields.cad`, plus the sparse `endless-header.cad` of `1ULL << 40` bytes and 15 MiB of pictures. Someone working on one load bound pays for all four, and on a file system that cannot hold a sparse file of that size, the run probably stops before it reaches `many-pictures.cad`. Lowering BYTES shrinks the two bombs only, because the sparse size is fixed at the call.

The selection belongs on the command line, after BYTES. I use the file names from the table as selectors, because the program already prints them one per line, so its output can be fed back as arguments. `CraftedKindName` also gives a name for each kind, but a second vocabulary beside the printed one would only invite confusion. Making the sparse size configurable would help with the endless header alone and would still write everything else. The price of positional arguments is that BYTES has to be given before a name, even when the chosen drawing does not use it. I accept that, since the optional arguments of the batch mode nest in the same way.

Take `--crafted out 1000000 many-pictures.cad`, which makes `argc` 5. Today the test `argc <= 4` rejects it as a crafted run, and since 5 also passes the usage check, it is probably taken for a batch and fails on `out` as a count. With the upper limit gone, it enters the crafted branch, `names` holds one element, and the loop writes and prints `many-pictures.cad` alone. For `--crafted out`, `argc` is 3, so both ends of the range that builds `names` are `argv + 3`. The list is empty and all four drawings are written at the same sizes and in the same order as now.

A misspelt name must not be skipped silently, or a script would go on with a file that is missing or stale. I therefore check every name against the table before the writing loop and throw `std::invalid_argument` for the first unknown one. The existing handler in `main` prints its message and returns 1. With `many-fields.cad many-feilds.cad`, nothing is written, not even the valid first name. An empty argument counts as an unknown name too. Because the writing loop still follows the table, the order of the names does not matter, and a name given twice produces its file once.

The usage text and the comment at the top have to describe the new form. A test should pin down that one name yields exactly one file and one printed line, that two names in reverse order come out in table order, and that an unknown name returns 1 and leaves the directory empty. It should use a small BYTES value.

@@ -1,12 +1,16 @@
 // Writes a batch of drawings for the batch benchmark and prints the largest header size; or,
 // with --crafted, the crafted drawings of the load bounds, one name per line.
 // Usage: sheetpeek-bench-gen OUT_DIR [COUNT [SEED [BODY_BYTES [CORPUS]]]]   (CORPUS: typical, full)
-//        sheetpeek-bench-gen --crafted OUT_DIR [BYTES]   (BYTES of records, sparse file size: 100 MB, 1 TiB)
+//        sheetpeek-bench-gen --crafted OUT_DIR [BYTES [NAME...]]   (BYTES of records, sparse
+//        file size: 100 MB, 1 TiB; NAME: a drawing's file name, all four when none is given)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DrawingGenerator.h"
 
@@ -21,8 +25,10 @@
 }
 
 // The two bombs of `bytes` bytes, the endless header as a sparse file of `sparse` bytes, and
-// 15 MiB of pictures.
-void WriteCrafted(const std::string& dir, unsigned long long bytes, unsigned long long sparse) {
+// 15 MiB of pictures; just the files in `names` unless that is empty. An unknown name throws
+// before anything is written.
+void WriteCrafted(const std::string& dir, unsigned long long bytes, unsigned long long sparse,
+                  const std::vector<std::string>& names) {
   using sheetpeek::bench::CraftedKind;
   const struct {
     const char* name;
@@ -32,7 +38,13 @@
                {"long-fields.cad", CraftedKind::LongFields, bytes},
                {"endless-header.cad", CraftedKind::EndlessHeader, sparse},
                {"many-pictures.cad", CraftedKind::ManyPictures, 15ULL << 20}};
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(files), std::end(files),
+                                   [&name](const auto& f) { return name == f.name; });
+    if (!known) throw std::invalid_argument("no such crafted drawing: " + name);
+  }
   for (const auto& f : files) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
     sheetpeek::bench::WriteCraftedDrawing(dir + "/" + f.name, f.kind, f.size);
     std::printf("%s\n", f.name);
   }
@@ -41,9 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--crafted") {
+  if (argc >= 3 && std::string(argv[1]) == "--crafted") {
     try {
-      WriteCrafted(argv[2], Arg(argc, argv, 3, 100000000ULL), 1ULL << 40);
+      const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+      WriteCrafted(argv[2], Arg(argc, argv, 3, 100000000ULL), 1ULL << 40, names);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
       return 1;
@@ -53,7 +66,8 @@
   if (argc < 2 || argc > 6) {
     std::fprintf(
         stderr,
-        "usage: %s OUT_DIR [COUNT [SEED [BODY_BYTES [CORPUS]]]]\n       %s --crafted OUT_DIR [BYTES]\n",
+        "usage: %s OUT_DIR [COUNT [SEED [BODY_BYTES [CORPUS]]]]\n"
+        "       %s --crafted OUT_DIR [BYTES [NAME...]]\n",
         argv[0], argv[0]);
     return 2;
   }
